`libjpg_allocate_memory` is only safe while no other protected call is running on the same record. If a source callback asks for memory while, say, `libjpg_jpeg_read_header` is still working, the outer call loses its protection. The next fatal library error in that outer call then aborts the whole process instead of coming back as a failed return value with the record raised. An allocation made from inside a protected call should leave the outer call fully protected, whether or not the allocation succeeds. A failed allocation should still give null and raise the record.

The record has room for one protected call at a time: one `jump` buffer and one `in_call` mark. `libjpg_allocate_memory` uses `LIBJPG_PROTECT` like the other wrappers, so it calls `setjmp` on `record->jump`, sets `in_call` to 1, and sets it back to 0 on both ways out. That is right when nothing else is running. It is wrong when the function is called from a callback that the library invokes inside another protected call, because the outer call's jump context is overwritten and its `in_call` mark is cleared.

The consequence is in `internal_error_exit`. It sets `raised`, and then calls `platform_abort` if `in_call` is 0. That check is correct in itself, since by then `record->jump` describes a frame of `libjpg_allocate_memory` that has already ended, and jumping there would be worse. The real fault is that the allocation leaves the record claiming that no protected call is running, although one still is.

Suppose `libjpg_jpeg_read_header` is running, so `in_call` is 1, and an `init_source` callback asks for 64 bytes. Today the callback gets its block, but `in_call` is 0 afterwards. If the data then turns out not to be a JPEG image, the library calls the error exit and the process aborts. With the outer state put back, `in_call` is 1 again and `jump` holds the context of the header call, so the same error makes that call return 0 with `raised` at 1. For an allocation made between calls, `in_call` is 0 before and 0 after, as it is now.

The simplest alternative is to skip the protection when `in_call` is already 1 and call `alloc_small` directly. A failed allocation would then jump straight to the outer call and pass over the callback's own frame. That frame may belong to C++ code holding objects with destructors, and the callback would never receive the null that a failed allocation is supposed to give. I prefer the allocation to keep its own jump target, so that the jump crosses only library frames, and to restore the outer target afterwards.

The saving and restoring should not sit in the same function as `setjmp`. If the protected part is a small function of its own, it returns normally both on success and through the macro's failure path. `libjpg_allocate_memory` can then save the state, call it, and restore the state in one straight line. No local variable has to survive a jump within its own frame, and there is one restore for both outcomes. I also have to check `record` for null before saving, because the macro's own null check now comes later.

Copying a `jmp_buf` by bytes treats it as plain data. That holds for the C library on this platform, and the copy is only used while the frame of the outer `setjmp` is still live. The copy can be made unconditionally: outside a call it only carries zeroed or stale bytes, and `in_call` at 0 keeps the error exit from using them.

`raised` must stay out of the saved state. If the nested allocation fails, the callback gets null and the record stays raised, even though the outer library call carries on and may return success. A caller therefore still has to look at the record as well as the return value, and the decoder in `decjpg.cpp` does so after starting and after reading scanlines. I leave the macro itself alone, because the allocation is the wrapper a callback has a natural reason to call. Its comment should say, though, that it overwrites the state of any outer call.

A test should attach a source whose `init_source` calls `libjpg_allocate_memory` and then supply bytes that are not a JPEG image. It should expect a non-null block, 0 from `libjpg_jpeg_read_header`, and a raised record, in a process that is still running. A second case should make the nested request large enough for the library to refuse it, and expect null in the callback, a raised record, and `in_call` still at 1 when the callback continues. An allocation outside any call should keep `in_call` at 0.

@@ -3,8 +3,10 @@
  * failed return value plus a flag on the record. A caller acquires a record, points the
  * decompressor's `err` at its manager, runs create, header, start, scanlines, finish and destroy
  * in that order, and releases the record last. Each protected call stores its own jump target in
- * the record, and the error handler jumps there. Takeoff runs the same sequence on a built-in
- * image to learn whether four-byte output can be used, and keeps the answer in one atomic flag.
+ * the record, and the error handler jumps there. An allocation may also run inside another
+ * protected call, from a callback; it puts that call's jump target back before it returns.
+ * Takeoff runs the same sequence on a built-in image to learn whether four-byte output can be
+ * used, and keeps the answer in one atomic flag.
  */
 #include "libjpg/libjpg.h"
 
@@ -36,6 +38,26 @@
   if (!record->in_call) platform_abort();
   platform_longjmp(record->jump, 1);
   platform_abort();  // platform_longjmp does not return
+}
+
+// What a nested protected call overwrites in the record. `raised` is left out on purpose: a
+// failure of the nested call has to stay visible.
+struct internal_outer_call {
+  int32_t in_call;
+  jmp_buf jump;
+};
+
+internal_outer_call internal_outer_save(const libjpg_error_record* record) {
+  internal_outer_call outer;
+  outer.in_call = record->in_call;
+  platform_memcpy(&outer.jump, &record->jump, sizeof outer.jump);
+  return outer;
+}
+
+// The copied context is jumped to only while `in_call` is 1, when the outer call's frame is live.
+void internal_outer_restore(libjpg_error_record* record, const internal_outer_call& outer) {
+  platform_memcpy(&record->jump, &outer.jump, sizeof record->jump);
+  record->in_call = outer.in_call;
 }
 
 // Warnings about damaged data arrive here too and are dropped without counting, so a decode that
@@ -235,7 +257,9 @@
 
 // Each protected call saves its jump context itself (setjmp must be called
 // from the frame it returns to) and holds no object with a destructor, so the
-// jump skips nothing but the library's C frames.
+// jump skips nothing but the library's C frames. The macro overwrites the state
+// of a protected call that is already running on the record, so a function that
+// callbacks may use has to save that state first and put it back afterwards.
 #define LIBJPG_PROTECT(record, failed)             \
   if ((record) == nullptr || platform_setjmp == nullptr) return failed; \
   if (setjmp((record)->jump) != 0) {               \
@@ -304,9 +328,11 @@
   return jpeg_resync_to_restart(decompressor, desired);
 }
 
-void* libjpg_allocate_memory(j_decompress_ptr decompressor, size_t size) {
-  if (decompressor == nullptr || decompressor->mem == nullptr || size == 0) return nullptr;
-  libjpg_error_record* record = internal_record(decompressor);
+namespace {
+
+// The protected part of libjpg_allocate_memory. It returns normally on success and on failure, so
+// its caller always gets to put the outer call's state back.
+void* internal_allocate_small(j_decompress_ptr decompressor, libjpg_error_record* record, size_t size) {
   LIBJPG_PROTECT(record, nullptr);
   // `alloc_small` reports exhaustion through the error exit, not by returning null, so the null
   // result comes from the macro's failure path.
@@ -315,6 +341,20 @@
   return block;
 }
 
+}  // namespace
+
+void* libjpg_allocate_memory(j_decompress_ptr decompressor, size_t size) {
+  if (decompressor == nullptr || decompressor->mem == nullptr || size == 0) return nullptr;
+  libjpg_error_record* record = internal_record(decompressor);
+  if (record == nullptr) return nullptr;
+  // A source callback may ask for memory while a protected call runs; a later error in that call
+  // still has to find its own jump context.
+  const internal_outer_call outer = internal_outer_save(record);
+  void* block = internal_allocate_small(decompressor, record, size);
+  internal_outer_restore(record, outer);
+  return block;
+}
+
 void* libjpg_wrapper_malloc(size_t size) {
   // The upper bound also keeps the cast to 32 bits from losing any part of the size.
   if (size == 0 || size > 0x7FFFFFFE) return nullptr;
